torvik --help and --version exit with 0 even when their text cannot be written, for example when standard output is on a full disk. A script then takes missing or cut-off output for success. Such a run should say on standard error what could not be written and exit with 1.

In the switch over commandLine.action, the Help and Version cases call torvik::PrintOut and then return 0 unconditionally. PrintOut gives a bool: it is false when fwrite takes less than the whole text or when fflush fails. Both cases drop that value, so the exit code claims success whatever happened to the text. The text is all that such a run produces, so a lost text means that the run has failed.

Both cases need the same handling, so I put it into one small function in the anonymous namespace. It takes the text and a short name for it, prints the text and gives the exit code. The alternative is to make PrintOut itself report the failure, but it lives in a shared header, and the script commands receive it as their Out function and expect a plain bool from it. Changing it there would reach far beyond these two cases. For the exit code I use 1, which is what kExitError means for the script commands. The value 2 stands for a bad command line, and the command line is fine here.

Take torvik --version with standard output on a full device. The text is short, so fwrite probably only fills the stdio buffer and succeeds, and then fflush fails and PrintOut gives false. Under the present lines the process exits with 0 and says nothing. Under the new lines it prints "torvik: the version could not be written to standard output" on standard error and exits with 1. With a working standard output, the same command prints the same text as before and exits with 0.

A reader that closes the pipe early usually ends the process through SIGPIPE before any of this matters; only where that signal is ignored does the new message appear. The Error case keeps its exit code 2, because its text already goes to stderr. A test should run both options with standard output on a device that refuses writes, and check for exit code 1 and the message. It should also check that both still exit with 0 on a normal output.

@@ -50,6 +50,17 @@
   return 0;
 }
 
+// --help and --version: the text is all the run is for, so one that does not
+// reach standard output whole is a failure. `what` names the text in the
+// message. Gives the exit code.
+int PrintAnswer(const std::string& text, const std::string& what) {
+  if (!torvik::PrintOut(text)) {
+    torvik::PrintError(what + " could not be written to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +77,9 @@
   const CommandLine commandLine = torvik::ParseCommandLine(args);
   switch (commandLine.action) {
     case CommandLine::Action::Help:
-      torvik::PrintOut(torvik::UsageText() + torvik::ScriptUsageText());
-      return 0;
-    case CommandLine::Action::Version: torvik::PrintOut(torvik::VersionText()); return 0;
+      return PrintAnswer(torvik::UsageText() + torvik::ScriptUsageText(), "the usage text");
+    case CommandLine::Action::Version:
+      return PrintAnswer(torvik::VersionText(), "the version");
     case CommandLine::Action::Error:
       torvik::PrintError(commandLine.error);
       std::fputs(torvik::UsageText().c_str(), stderr);
